The reader pairs script lines with announced transfers by splitting each line on spaces and knowing only put, send, mput, get, recv and mget. A line such as `put "a b.txt"` is therefore looked up as `"a` and recorded as not attempted, and an `append` or `newer` line is ignored. In both cases the transfer stays unclaimed, so later lines are recorded as not attempted too, even when their files arrived.

Double-quoted names, tabs between words, `append` and `newer` should be understood. Names should be recorded without their quotes, `append` as a put and `newer` as a get.

`Abbina` walks the script's lines in order and ties each one to the next announced transfer. To do that it has to know which file a line names, and today it finds out with `righe_[riga_].split(u' ', Qt::SkipEmptyParts)`. The first word is the command, the second is the file and the third, if there is one, is the destination. That is a simpler reading than the client's own, and the two disagree as soon as a name contains a space.

The client lets a name with spaces stand between double quotes, and it strips the quotes before it announces the transfer. The split knows nothing about quotes, so it cuts the name in two and leaves a quote on each half. The comparison `nomeDi(prossimo_) == parole[1]` then sets half a name against the whole one and fails.

Take the lines `put "a b.txt"` and `put c.txt`, with both files announced and confirmed. The first line splits into `put`, `"a` and `b.txt"`. The next transfer's local name is `a b.txt`, which is not `"a`, so the line goes to `Manca` as file `"a` with destination `b.txt"`. The record now holds a file that nobody asked for, marked as not attempted.

The damage does not stop at that line. A mismatch leaves the transfer for the next line, so `put c.txt` is also compared with `a b.txt` and goes to `Manca` as well. No later single-file line can match until some line, such as an `mput` whose pattern fits, takes `a b.txt`. One quoted name can thus turn a fully successful run into a list of files that were never tried.

The command list has the same effect by another route. `invio` covers put, send and mput, `ricezione` covers get, recv and mget, and any other verb is skipped with `continue`. For `ls` that is right, because it announces no file. `append` and `newer`, however, move one named file just as put and get do, and the client probably announces them in the same form. With `append log.txt giorno.log` followed by `put c.txt`, the append line is skipped, the transfer of `log.txt` stays first in the queue, and `c.txt` is compared with it and recorded as missing.

Both faults come from reading the script line, so I fix them there and leave the pairing order alone. One alternative is to let `Abbina` skip announced transfers that no line claims. That would rescue `c.txt`, but `a b.txt` would still be recorded under a broken name and the appended file would not be recorded at all. It would also change when a line counts as settled during a live run, which is a larger decision than this problem needs.

The reading moves into `LeggiRiga`, which returns an optional `RigaFtp`: the command's properties and the names after it. An empty result means that the line asks for no transfer that this reader follows, and `Abbina` skips it as it does today. `RigaFtp` also answers the questions that `Abbina` now works out inline: the direction, the name a transfer goes by, the destination, and whether a single-file line asked for a given transfer. The types and functions live in the anonymous namespace, so the class declaration stays as it is.

`Parole` does the splitting with one flag that says whether the scan is between quotes. A quote flips the flag and is dropped. A space or a tab closes the word only while the flag is off, and any other character joins the word. A quote may therefore open in the middle of a word, and a quote that is never closed runs to the end of the line. I keep the backslash as an ordinary character, as the split does, because I have not checked how each client treats it. Empty words are dropped, as with `Qt::SkipEmptyParts`, so `put ""` has no name and is skipped.

The commands go into a small table that gives two facts for each verb: whether it sends, and whether its names are patterns. The second fact replaces `verbo.startsWith(u'm')`, which ties the meaning of a command to its spelling. The verb is still lowercased before the lookup, so `PUT` keeps working. `append` gets the same entry as `put`, and `newer` the same as `get`. Since `FileFtp` documents its direction as "put" or "get", I map the new commands onto those two words and do not introduce new ones that `RegistroCorsa.cpp` might not expect.

I leave `reget` and `mreget` out on purpose. A resumed transfer moves only the rest of the file, so its byte count can differ from the announced size although nothing went wrong. Taking such a line without teaching the outcome logic about resumption could report a good file as incomplete. That deserves its own work, and the comment on the table says why the two are absent.

Patterns benefit from the same splitting. Today `mget "rapporto *.txt"` builds two patterns, `"rapporto` and `*.txt"`, and neither can match `rapporto 1.txt`. Under the new reading there is one name, `rapporto *.txt`, which becomes one pattern and takes that transfer. `Modelli` builds the list, still only once per line, because the `rigaModelli_` check stays around it. When nothing matches, the line is still recorded under its patterns joined with spaces, now without the quotes.

For the first example the new lines give this. `Parole` returns `put` and `a b.txt`, `Chiede` compares `a b.txt` with the local name `a b.txt`, and `Prendi` records the file with an empty destination. The next transfer is then `c.txt`, and `put c.txt` takes it. In the append example, `log.txt` is taken with direction "put" and destination `giorno.log`, and `c.txt` follows in its turn. A line without quotes or tabs, and with one of the six commands known today, yields the same words as before and so the same result.

The parsing is repeated whenever a waiting line is looked at again, just as the split is now. It is linear in the length of one script line, so I do not store the result; storing it would need a new member. The names are copied into `file_` by value, and the reference that the pattern loop holds points into `trasferimenti_`, which this matching only reads.

Tests should pin down the neighbour as well as the line itself, since the lost neighbour is the worse effect. Useful cases are a quoted put followed by a plain one, a quoted destination, a quoted mget pattern with a space, a tab between command and name, and `append` and `newer` each followed by another transfer. Each should check the recorded name, destination, direction and outcome. One more case should keep an `ls` line ignored, and feeding the same transcript in pieces should give the same files as reading it whole.

@@ -3,7 +3,8 @@
  * against the script's file lines. LettoreTrascrizione takes raw bytes through Aggiungi or whole
  * lines through Leggi. Each "local: ... remote: ..." announcement opens a transfer that later
  * lines fill in: size answers, 150 sizes, server replies, byte counts and client errors. Abbina
- * pairs the script's lines, in order, with the announced transfers, and File and Conclusi expose
+ * pairs the script's transfer lines, in order, with the announced transfers. LeggiRiga splits a
+ * line as the client does, quotes included, and tells its command. File and Conclusi expose
  * the results. Concludi must be called once the transcript is whole, to read a last unterminated
  * line and settle the lines still waiting. The free functions read a complete transcript the same
  * way.
@@ -15,9 +16,40 @@
 #include <QSet>
 #include <QStringTokenizer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a transfer command of the script does with the names after it.
+struct ComandoFtp
+{
+    bool invio = false;    // it sends local files
+    bool multiplo = false; // its names are patterns, each good for any number of transfers
+};
+
+// A line of the script that asks for transfers.
+struct RigaFtp
+{
+    ComandoFtp comando;
+    QStringList nomi; // the words after the command, without their quotes; at least one
+
+    // FileFtp knows two directions: "append" counts as a put, "newer" as a get.
+    QString Direzione() const { return comando.invio ? u"put"_s : u"get"_s; }
+
+    // A put goes by its local name, a get by the remote one, as the line names them.
+    const QString& NomeDi(const TrasferimentoFtp& t) const
+    {
+        return comando.invio ? t.locale : t.remoto;
+    }
+
+    // The second name of a single-file line, "" when it gives none.
+    QString Destinazione() const { return nomi.value(1); }
+
+    // Whether a single-file line asked for this transfer.
+    bool Chiede(const TrasferimentoFtp& t) const { return NomeDi(t) == nomi.first(); }
+};
 
 // Replies that only set up the data connection, or a passive mode the server
 // does not know before the client falls back to another.
@@ -73,6 +105,83 @@
     return false;
 }
 
+// The patterns of an "mget" or "mput" line, one for each name.
+QList<QRegularExpression> Modelli(const QStringList& nomi)
+{
+    // The quotes are gone by now: a quoted name is still a pattern, and its spaces are part of it.
+    QList<QRegularExpression> modelli;
+    modelli.reserve(nomi.size());
+    for (const QString& nome : nomi)
+        modelli.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(nome)));
+    return modelli;
+}
+
+// The words of a script line. Spaces and tabs part two words unless they stand
+// between double quotes; the quotes themselves belong to no word.
+QStringList Parole(const QString& riga)
+{
+    QStringList parole;
+    QString parola;
+    // Empty words are dropped, whether repeated spaces or an empty pair of quotes made them.
+    const auto chiudi = [&] {
+        if (!parola.isEmpty())
+            parole.append(parola);
+        parola.clear();
+    };
+    // A quote may open or close in the middle of a word. One that is never closed runs to the end
+    // of the line.
+    bool traVirgolette = false;
+    for (const QChar c : riga) {
+        if (c == u'"')
+            traVirgolette = !traVirgolette;
+        else if (!traVirgolette && (c == u' ' || c == u'\t'))
+            chiudi();
+        else
+            parola.append(c);
+    }
+    chiudi();
+    return parole;
+}
+
+// The command a verb stands for, nothing when it is not a transfer this reader
+// follows.
+std::optional<ComandoFtp> Comando(const QString& verbo)
+{
+    constexpr ComandoFtp invio{true, false};
+    constexpr ComandoFtp invii{true, true};
+    constexpr ComandoFtp ricezione{false, false};
+    constexpr ComandoFtp ricezioni{false, true};
+    // "reget" and "mreget" are left out: they move only the rest of a file, so their byte count
+    // says nothing against the announced size.
+    static const QHash<QString, ComandoFtp> comandi = {
+        {u"put"_s, invio},
+        {u"send"_s, invio},
+        {u"append"_s, invio},
+        {u"mput"_s, invii},
+        {u"get"_s, ricezione},
+        {u"recv"_s, ricezione},
+        {u"newer"_s, ricezione},
+        {u"mget"_s, ricezioni},
+    };
+    const auto c = comandi.constFind(verbo);
+    if (c == comandi.constEnd())
+        return {};
+    return *c;
+}
+
+// Reads a script line, nothing when it asks for no transfer: a command other
+// than those above, or one without a name.
+std::optional<RigaFtp> LeggiRiga(const QString& testo)
+{
+    QStringList parole = Parole(testo);
+    if (parole.size() < 2)
+        return {};
+    const std::optional<ComandoFtp> comando = Comando(parole.takeFirst().toLower());
+    if (!comando)
+        return {};
+    return RigaFtp{*comando, parole};
+}
+
 LettoreTrascrizione LetturaIntera(const QStringList& righe, const QString& trascrizione)
 {
     // The whole text goes through the same reader as a live run, line by line. Concludi then
@@ -308,42 +417,33 @@
 {
     const qsizetype totale = trasferimenti_.size();
     for (; riga_ < righe_.size(); ++riga_) {
-        // Lines with fewer than two words are skipped, and so are verbs that are not put, send,
-        // mput, get, recv or mget (ls, for one).
-        const QStringList parole = righe_[riga_].split(u' ', Qt::SkipEmptyParts);
-        if (parole.size() < 2)
+        // Lines that ask for no transfer are skipped: ls, for one, or a command without a name.
+        const std::optional<RigaFtp> riga = LeggiRiga(righe_[riga_]);
+        if (!riga)
             continue;
-        const QString verbo = parole[0].toLower();
-        const bool invio = verbo == u"put"_s || verbo == u"send"_s || verbo == u"mput"_s;
-        const bool ricezione = verbo == u"get"_s || verbo == u"recv"_s || verbo == u"mget"_s;
-        if (!invio && !ricezione)
-            continue;
-        const QString direzione = invio ? u"put"_s : u"get"_s;
-        // A put goes by its local name, a get by the remote one, as the line names them.
-        auto nomeDi = [&](qsizetype t) -> const QString& {
-            return invio ? trasferimenti_[t].locale : trasferimenti_[t].remoto;
-        };
-
-        if (verbo.startsWith(u'm')) {
+        const QString direzione = riga->Direzione();
+
+        if (riga->comando.multiplo) {
             // Patterns are built once per line. They are kept with presi_ across calls, so a line
             // that waited for more announcements keeps its count. If nothing matched by the end,
             // the line is missing under its patterns joined with spaces.
             if (rigaModelli_ != riga_) {
                 rigaModelli_ = riga_;
                 presi_ = 0;
-                modelli_.clear();
-                for (qsizetype i = 1; i < parole.size(); ++i)
-                    modelli_.append(QRegularExpression(
-                        QRegularExpression::wildcardToRegularExpression(parole[i])));
+                modelli_ = Modelli(riga->nomi);
             }
-            for (; prossimo_ < totale && Corrisponde(modelli_, nomeDi(prossimo_)); ++presi_)
-                Prendi(nomeDi(prossimo_), {}, direzione);
+            for (; prossimo_ < totale; ++presi_) {
+                const QString& nome = riga->NomeDi(trasferimenti_.at(prossimo_));
+                if (!Corrisponde(modelli_, nome))
+                    break;
+                Prendi(nome, {}, direzione);
+            }
             // The last announced transfer was taken and the run goes on, so more may match: the
             // line stays current.
             if (prossimo_ == totale && !fine)
                 break;
             if (presi_ == 0)
-                Manca(parole.mid(1).join(u' '), {}, direzione);
+                Manca(riga->nomi.join(u' '), {}, direzione);
             continue;
         }
         // A single-file line waits while no unused transfer is announced. Otherwise the next
@@ -352,11 +452,11 @@
         // and leaves the transfer for the next line.
         if (prossimo_ == totale && !fine)
             break;
-        const QString destinazione = parole.size() > 2 ? parole[2] : QString();
-        if (prossimo_ < totale && nomeDi(prossimo_) == parole[1])
-            Prendi(parole[1], destinazione, direzione);
+        const QString destinazione = riga->Destinazione();
+        if (prossimo_ < totale && riga->Chiede(trasferimenti_.at(prossimo_)))
+            Prendi(riga->nomi.first(), destinazione, direzione);
         else
-            Manca(parole[1], destinazione, direzione);
+            Manca(riga->nomi.first(), destinazione, direzione);
     }
     // A file is final once the client announced a later transfer.
     for (; conclusi_ < file_.size(); ++conclusi_) {
